Tidy the end-to-end tests of work outcomes so that each test shows what it checks, not how it finds files. Today the path of the DTM modules' folder on the test's C: drive is spelled out again in test after test. The walk that picks files by the start of their names is written by hand more than once, and the log test counts regex matches in two separate iterator loops. A change to the folder layout would have to be repeated in many places. State each of these once. Every check must stay as strict as it is now.

The modules' folder below the test's root is built from `root.Path() / "drive_c"` and a second component wherever a test needs it: for the settings, for the trace files, for the table of writes and twice in the log test. `Logs` builds it once more from its own `root` parameter. Nothing connects these expressions, so a different layout of the mapped drive means finding and changing each of them.

The second repetition is the directory walk. `Logs` visits every entry of the log folder and joins the contents. The log test then visits the same folder again with nearly the same loop, this time keeping only names that begin with the device DTM's log name. The damaged settings test has a third walk, which filters by the start of the name with the same `rfind(..., 0) == 0` test and sorts what it finds.

The third repetition is in the log test's counting. One `std::sregex_iterator` loop extracts the register numbers, checks each of them and counts both the matches and those with a zero. A second loop goes through the GUIDs and counts those with a zero. The counters `numbers`, `zeros` and `guids` exist only to be compared with 0 afterwards, so the reader has to follow iterator bookkeeping to learn that the test asks whether such a value exists.

I put the folder into a small function, `DtmFolder`, that takes the root path. A member of the fixture would read slightly shorter in the tests, but `Logs` is a free function that receives the root as a parameter. A free function serves both `Logs` and the tests, and `Logs(root.Path())` stays as it is.

For the walk I add `NamesIn`, which returns the sorted names in a folder that begin with a given prefix. I return names and not full paths because the damaged settings test uses plain names afterwards: it compares the last one with the end of a message and joins each to `folder` to read it. `Logs` can join a name to its folder just as easily. With an empty prefix, `rfind` finds a match at position 0 for any name, so `NamesIn` then returns every entry.

`Logs` gets a second parameter, `prefix`, which defaults to the empty string. The call that wants all logs therefore still gets all of them, and the device DTM's logs come from the same function with the start of their name. For a root of `/tmp/r`, the folder is `/tmp/r/drive_c`, then the modules' folder, then `Logs`, both under the present lines and under the new ones.

One difference is the order in which the log files are joined. The present loops take them in the order the directory iterator delivers, which the standard leaves unspecified, while the new ones take them by name. The sorted order is one that the test already has to accept, and it makes the text the same from one run to the next. It matters a little for `after`, which begins at the first masked login in the joined text, so a fixed order is the better basis.

A missing folder also needs a decision. `Logs` guards its loop with `is_directory` and returns an empty text, and `NamesIn` takes that guard over. The other two walks have no guard and would throw. In the damaged settings test a missing folder would now give an empty list, and the `ASSERT_EQ` on the number of kept files would still fail, because `damaged` holds at least one entry by then. In the log test, `ASSERT_FALSE(logs.empty())` stops the test before the second reading.

For the matches I add `Matches`, which returns the text of every match of a pattern, or of one of its groups. It builds the vector from a pair of `std::sregex_token_iterator`, which selects a group directly, so no loop is needed. The strings are copies, so nothing in the result refers to the regex once the function has returned. That lets the callers pass a temporary `std::regex`.

Take a log that contains `startAddress=""2047""`. The present loop reads `2047` from the first group, accepts it as digits, and raises both `numbers` and `zeros` to 1. Under the new lines, `numbers` holds the single string `2047`, the digit check accepts it, the list is not empty, and `HasZero` is true for it. If masking had turned the value into `2***7`, the digit check would fail in both forms. A log whose only number is `47` passes the digit check but fails the expectation of a zero in both forms as well.

The expectations therefore translate one to one. `EXPECT_GT(numbers, 0u)` becomes a check that the list is not empty, and the two counts of zeros become `std::any_of` with the same test for the character `0`. I keep the explicit check on the empty list although `any_of` would fail on it too, because the two failures tell a reader different things. The digit check used to print the whole match on failure. It now prints `startAddress` followed by the number, which still says which attribute is wrong. The loop over the numbers remains, so every number is checked and not just the first bad one.

I leave the loop over the program's own folder alone, since it checks file extensions there and collects nothing. No new case is needed: the existing tests exercise all the shared functions, `NamesIn` with an empty prefix and with a real one, and `Matches` with a group and without. What they must go on pinning down is that the damaged copies appear in order of name, that the register numbers after the login are all digits, and that a zero survives in at least one number and one GUID.

@@ -30,14 +30,37 @@
     return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
-// Every log file the DTM modules wrote below the test's root, as one text.
-std::string Logs(const std::filesystem::path& root)
+// The folder of the C: drive below the test's root where the DTM modules
+// keep their settings, logs, reports and traces.
+std::filesystem::path DtmFolder(const std::filesystem::path& root) { return root / "drive_c" / "Talvoren"; }
+
+// The names in a folder that begin with `prefix`, sorted (none when the
+// folder is not there).
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    if (std::filesystem::is_directory(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every match of the pattern in a text, or that group of every match.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern, int group = 0)
+{
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), pattern, group), std::sregex_token_iterator());
+}
+
+// The log files the DTM modules wrote below the test's root whose names
+// begin with `prefix` (all of them when it is empty), as one text.
+std::string Logs(const std::filesystem::path& root, const std::string& prefix = "")
 {
     std::string all;
-    const auto folder = root / "drive_c" / "Talvoren" / "Logs";
-    if (std::filesystem::is_directory(folder))
-        for (const auto& file : std::filesystem::directory_iterator(folder))
-            all += zeltest::ReadFile(file.path());
+    const auto folder = DtmFolder(root) / "Logs";
+    for (const auto& name : NamesIn(folder, prefix))
+        all += zeltest::ReadFile(folder / name);
     return all;
 }
 
@@ -211,7 +234,7 @@
     options.sensors = {{"YVK-M", 1}};
     sim::SimHarness sim(options, 0);
     ASSERT_EQ(RunOn(sim, {"show", "--address", "1", "--page", "6500"}), 0) << output;
-    const auto talvoren = root.Path() / "drive_c" / "Talvoren";
+    const auto talvoren = DtmFolder(root.Path());
     const auto elsewhere = root.Path() / "elsewhere";
     std::filesystem::rename(talvoren / "Settings", elsewhere);
     std::filesystem::create_directory_symlink(elsewhere, talvoren / "Settings");
@@ -267,7 +290,7 @@
     const std::string file = errors.substr(said.size(), errors.size() - said.size() - tail.size());
     EXPECT_NE(output.find("\"traceState\" is now \"Record to a trace file\""), std::string::npos) << output;
     // Two title lines, the column names and units, the sample.
-    const std::string trace = zeltest::ReadFile(root.Path() / "drive_c" / "Talvoren" / "TraceSensor" / file);
+    const std::string trace = zeltest::ReadFile(DtmFolder(root.Path()) / "TraceSensor" / file);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 5) << trace;
 }
 
@@ -281,7 +304,7 @@
     options.sensors = {{"YVK-M", 1}};
     sim::SimHarness sim(options, 0);
     ASSERT_EQ(RunOn(sim, {"show", "--comm", "--page", "100"}), 0) << output;
-    const auto folder = root.Path() / "drive_c" / "Talvoren" / "Settings";
+    const auto folder = DtmFolder(root.Path()) / "Settings";
     std::string whole = zeltest::ReadFile(folder / "TalvorenSettings.xml");
     const std::size_t at = whole.find("YVKUM042.hex");
     ASSERT_NE(at, std::string::npos);
@@ -292,11 +315,7 @@
         damaged.push_back(whole.substr(0, whole.size() / 2 + static_cast<std::size_t>(round)));
         zeltest::WriteFile(folder / "TalvorenSettings.xml", damaged.back());
         ASSERT_EQ(RunApart(On(sim, {"show", "--comm", "--page", "100"})), 0) << output << errors;
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("TalvorenSettings.xml.damaged-", 0) == 0)
-                kept.push_back(entry.path().filename().string());
-        std::sort(kept.begin(), kept.end());
+        const std::vector<std::string> kept = NamesIn(folder, "TalvorenSettings.xml.damaged-");
         ASSERT_EQ(kept.size(), damaged.size());
         for (std::size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(zeltest::ReadFile(folder / kept[i]), damaged[i]) << kept[i];
@@ -346,7 +365,7 @@
     sim::SimHarness sim(options, 0);
     WriteOperatorLevelFile();
     const std::string password = File("password.txt", "91746035");
-    const fs::path talvoren = root.Path() / "drive_c" / "Talvoren";
+    const fs::path talvoren = DtmFolder(root.Path());
     // The link's level S password 58203174, which its settings keep.
     fs::create_directories(talvoren / "Settings");
     zeltest::WriteFile(talvoren / "Settings" / "TalvorenSettings.xml",
@@ -559,29 +578,22 @@
     // After the login, numbers and GUIDs with zeros in them read as they
     // were in the device DTM's log: register numbers such as 2047, and the
     // GUIDs of the requests.
-    std::string sensor;
-    for (const auto& file : std::filesystem::directory_iterator(root.Path() / "drive_c" / "Talvoren" / "Logs"))
-        if (file.path().filename().string().rfind("ZelModbusDTM_Sensor", 0) == 0)
-            sensor += zeltest::ReadFile(file.path());
+    const std::string sensor = Logs(root.Path(), "ZelModbusDTM_Sensor");
     const std::string after = sensor.substr(std::min(sensor.size(), sensor.find("registerValues=\"\"****")));
-    std::size_t numbers = 0, zeros = 0;
-    const std::regex start("startAddress=[\"']+([^\"']*)[\"']");
-    for (auto it = std::sregex_iterator(after.begin(), after.end(), start); it != std::sregex_iterator(); ++it, ++numbers) {
-        EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex("[0-9]+"))) << it->str();
-        zeros += (*it)[1].str().find('0') != std::string::npos;
-    }
-    EXPECT_GT(numbers, 0u);
-    EXPECT_GT(zeros, 0u) << "a register number with a 0";
-    const std::regex guid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
-    std::size_t guids = 0;
-    for (auto it = std::sregex_iterator(after.begin(), after.end(), guid); it != std::sregex_iterator(); ++it)
-        guids += it->str().find('0') != std::string::npos;
-    EXPECT_GT(guids, 0u) << "a GUID with a 0";
+    auto HasZero = [](const std::string& text) { return text.find('0') != std::string::npos; };
+    const std::vector<std::string> numbers = Matches(after, std::regex("startAddress=[\"']+([^\"']*)[\"']"), 1);
+    for (const std::string& number : numbers)
+        EXPECT_TRUE(std::regex_match(number, std::regex("[0-9]+"))) << "startAddress " << number;
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), HasZero)) << "a register number with a 0";
+    const std::vector<std::string> guids =
+        Matches(after, std::regex("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"));
+    EXPECT_TRUE(std::any_of(guids.begin(), guids.end(), HasZero)) << "a GUID with a 0";
     EXPECT_FALSE(std::regex_search(logs, std::regex("(^|[^*])[*]{3}([^*]|$)"))) << "no value replaced outside its place";
     // Each module logs to a ring of its own, bounded by size (its logger
     // writes its configuration first).
     for (const char* module : {"ZelCommDTM_Device.log", "ZelModbusDTM_Sensor.log"}) {
-        const std::string log = zeltest::ReadFile(root.Path() / "drive_c" / "Talvoren" / "Logs" / module);
+        const std::string log = zeltest::ReadFile(DtmFolder(root.Path()) / "Logs" / module);
         EXPECT_NE(log.find("maxSizeInBytes="), std::string::npos) << module;
         EXPECT_NE(log.find("numberOfMaxLogFiles="), std::string::npos) << module;
     }
